Some autostart entry tests do not reliably put back the process-wide state they change. When XDG_CONFIG_HOME is unset, the standard folder test leaves it set to an empty string. The umask and the working folder are restored only if the test body reaches the restoring line, so an exception in between leaves the 022 mask, or a working folder inside the temporary folder, for the tests that follow. The umask, the working folder and XDG_CONFIG_HOME should come back exactly as found, however the test ends, so that no test depends on what ran before it. Every existing check stays.

Three tests change something that belongs to the whole process: the umask, the working folder and the XDG_CONFIG_HOME variable. Each of them saves the old value by hand and writes it back with an ordinary statement further down. Two separate weaknesses follow from that. The environment test cannot represent the case where there was no old value, and none of the three restores anything if control leaves the body before the restoring statement.

The first weakness happens even on a passing run. If XDG_CONFIG_HOME is unset, getenv returns a null pointer, previous becomes "", and the closing setenv call stores that empty string. A later getenv in the same process then returns a pointer to "" where it returned a null pointer before. The comment above that line even admits it. The program probably treats an empty value like a missing one, but a test should not rely on that for whatever runs after it.

The second weakness needs something to go wrong first. The EXPECT macros do not leave the test, so an ordinary mismatch still reaches the restoring line. An exception does not: GoogleTest catches it by default, reports the failure and goes on to the next test. Suppose the runner's mask is 077 and registerItem throws. Under the present lines the mask stays 022 for the rest of the process. With the restoration tied to an object's lifetime, unwinding sets it back to 077. The working folder is worse, because the process would still be standing in a folder that TempDir removes during the same unwinding, and later relative paths would then resolve nowhere.

For the environment variable the support code already has the right tool. ScopedEnvironment sets a variable for its lifetime and afterwards restores it, or unsets it when it had no value before. With the variable unset at the start, it is unset again at the end; with "/home/me/.config" at the start, that text comes back. The expected result, "/somewhere/config/autostart", does not change. Nothing in the file then needs cstdlib for getenv and setenv, while std::size_t is still used, so cstddef is the header to name.

The support header offers no equivalent for the umask or the working folder, so I add a small local class, PutBack, that runs a given function in its destructor. Two dedicated guard classes would also work, but they would repeat the same constructor, destructor and deleted copy operations for a single use each. Catching exceptions in each test would be noisier and easy to get wrong. PutBack cannot be copied, because a copy would run the undo step twice.

The umask has an additional constraint: the old mask must be back before the ASSERT on stat, which can return from the test. I therefore put the mask, its PutBack and the registerItem check in a block of their own. The entry is constructed before that block, since entryPath is needed after it. The mask is still 022 while the file is written, so the 0644 expectation means what it did.

For the working folder, the order of destruction matters. The PutBack object is declared after dir, so it is destroyed first, and the process leaves the temporary folder before TempDir removes it. The last check, that the foreign file still exists, now runs while the process is inside that folder. That is harmless as long as the path from dir is absolute, which it probably is because fixtures live under the temporary folder. The undo step uses the current_path overload that takes an error_code, because the throwing overload could throw from a destructor and end the whole test program. A failure to go back is still reported, through an EXPECT_FALSE with the system's message.

I see no need for a separate test of the restoration, since ScopedEnvironment has its own contract and PutBack only calls one function. What has to hold is that the existing checks keep their expectations: a successful registration, a status of notRegistered without a folder, a failing registerItem there, an unregisterItem that does nothing, and the untouched foreign file.

@@ -12,24 +12,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qnt {
 namespace {
 
+// Runs undo when the object goes away, so that a test that ends early, by an exception too, still
+// puts back what it changed for the whole process. undo must not throw.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~PutBack() { m_undo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 TEST(AutostartEntryTest, TheEntryIsWrittenWholeReadableAndAlone) {
     test::TempDir dir("qnt-autostart-");
-    // Fixing the umask at 022 makes the expected 0644 independent of the runner's own mask. The
-    // old mask is put back before the ASSERT below can return from the test.
-    const mode_t old = ::umask(022);
     const AutostartEntry entry(dir / "autostart", "/usr/bin/qnt");
-    EXPECT_EQ(entry.registerItem(), std::nullopt);
-    ::umask(old);
+    {
+        // Fixing the umask at 022 makes the expected 0644 independent of the runner's own mask. The
+        // old mask is back at the end of the block, before the ASSERT below can return from the test.
+        const mode_t old = ::umask(022);
+        const PutBack mask([old] { ::umask(old); });
+        EXPECT_EQ(entry.registerItem(), std::nullopt);
+    }
     struct stat status {};
     ASSERT_EQ(::stat(entry.entryPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644U) << "the session reads it like any other desktop entry";
@@ -50,11 +68,16 @@
     // path would resolve. Finding it intact afterwards proves that the empty folder was never
     // joined to a name.
     std::filesystem::current_path(dir.path());
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    const PutBack folder([&previous] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const AutostartEntry entry("", "/usr/bin/qnt");
     EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
     EXPECT_TRUE(entry.registerItem().has_value());
     EXPECT_EQ(entry.unregisterItem(), std::nullopt);
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir / "qntarnivale.desktop")) << "a relative path never reaches a file";
 }
 
@@ -73,12 +96,8 @@
 }
 
 TEST(AutostartEntryTest, StandardFolderFollowsTheConfigurationHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // An unset variable is restored as an empty string rather than left unset.
-    const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const test::ScopedEnvironment environment("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(AutostartEntry::standardDirectory(), "/somewhere/config/autostart");
-    ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
 
 } // namespace
